Opening a file already copes with a signal that interrupts the system call, but the calls on names and attributes do not. On a user-space or network file system, a stray EINTR can make a rename, link, unlink or status query fail. It can also lose a change of owner or mode, make an existing file look absent, or make a symbolic link pass for a plain file. Interrupted calls of these kinds should be tried again until they get a real answer. A rename, link or unlink that took effect before the interruption should count as success. Closing a descriptor must stay a single attempt.

OpenRetryingInterrupts is a loop that calls system_calls::Open again while it returns a negative value and errno is EINTR. The calls to fstat, stat, lstat, readlink, fchown, fchmod, unlink, linkat and rename have no such loop. Each of them takes its first answer as final, so an interruption is handled like a missing file or a refused permission.

On a local disk file system these calls practically never report EINTR, which is probably why they were not covered as the open was. A FUSE server may answer an interrupted request with EINTR, however, and some network mounts can do the same. Installing signal handlers with SA_RESTART does not settle it, because an EINTR that the file system itself returns goes straight to the caller. The retry therefore belongs next to the calls.

The mildest result is a false failure. If the rename in ReplacePath is interrupted once, the function returns false with errno at EINTR, and the caller in the support layer passes that on through FailWithErrno. A save is then reported as failed although a second attempt would have worked.

The silent results are worse. PathExists turns every stat error into "no". In MovePath's fallback for file systems without RENAME_NOREPLACE, an interrupted check therefore lets the plain rename replace a file that is really there. FollowLinks returns the current name when lstat or readlink fails, so an interruption makes it stop at the symbolic link itself. CopyOwnerAndMode tolerates a failed fchown by design, because an ordinary user may not give files away. An interrupted fchown thus looks the same as a refused one, and the owner is not carried over.

I want one small template, RetryInterrupts, that takes the call as a lambda and repeats it under the condition the open uses today, a negative result with errno at EINTR. The open can use it directly without any change in behaviour. The three stat variants get thin wrappers, because several functions need them and a wrapper keeps those call sites as short as they are now. A do-while loop copied into each function would work too, but it would repeat the same condition about ten times, and that repetition makes it easy to leave a call out.

For the status calls, readlink, fchown and fchmod, repetition is all that is needed. They either only read, or they set a value that is the same the second time. In CopyOwnerAndMode the order stays as it is, with the owner first and then the mode, and a real refusal still leads to the group-only attempt and the later mode check.

Renames, links and unlinks need more care, because an interrupted request may have been carried out before the answer was lost. Repeating it blindly then turns one false failure into another. The second rename finds no source, the second link finds its own name taken, and the second unlink finds nothing to remove. RetryInterrupts therefore takes an optional pointer that records whether there was any interruption, and only these three operations use it.

For a rename, I take an lstat of the source before the first attempt, so that the file's device and inode numbers are known. If an attempt was interrupted and the final one fails, the result is success only when the old name no longer has that file and the new name does. Checking merely that the source is gone and the target exists would be weaker, since the target may be the old file that was to be replaced. Requiring that the old name has lost the file also keeps two hard links to one file from passing as a completed move. The price is one lstat per rename, which is negligible beside the rename itself.

For a link, the open descriptor already identifies the file, so nothing has to be recorded beforehand. When the final error is EEXIST after an interruption, LinkRetryingInterrupts compares the file of fd with the file that path names and accepts only a match. If somebody else's file holds the name, EEXIST is still reported. The same helper serves both the /proc route and the AT_EMPTY_PATH route. For an unlink, ENOENT after an interruption means that the name is gone, which is what the caller asked for. ENOENT on an uninterrupted first attempt remains a failure.

Take ReplacePath("a.tmp", "a.cfg") where the first rename returns -1 with EINTR and would succeed if repeated. Today the function returns false at once, and a.cfg keeps its old contents. With the retry, the second attempt returns 0, the directory flush runs, and the function returns true.

Now suppose the interrupted rename was in fact carried out, and a.tmp had inode 812. Today the answer is false with EINTR although a.cfg is already the new file. A bare retry would answer false with ENOENT. With the identity check, a.tmp no longer names inode 812 and a.cfg does, so the result is true and the directory is still flushed. If a.cfg had some other inode, the caller would get false with errno back at ENOENT, because RenameRetryingInterrupts saves the error before its own lstat calls and restores it.

CloseDescriptor must not join in. Linux has released the descriptor by the time close reports EINTR, and the number may already belong to a file that another thread has opened. A second close could shut that file. I want to say this in a comment beside the function, since a retry there would otherwise look like an obvious omission.

The functions keep their signatures, and an uninterrupted call gives the same result as before. The header promises that a failing call leaves errno at the system's reason, so the two helpers that look at files after a failure put the error back before they return. A call that is interrupted without end would now be repeated without end, but the open already accepts that, and each repetition needs a new interruption.

The weak functions Rename and Link let a test program produce the interesting cases. A replacement Rename that fails once with EINTR should make ReplacePath and MovePath succeed, and so should one that performs the rename and then reports EINTR. With a source that never existed, the result must still be false with ENOENT. For LinkUnnamedFile, a replacement Link that links and then reports EINTR should give true, while a name held by a different file must still give EEXIST. The stat, owner, unlink and readlink calls go straight to the system, so their retries probably need a FUSE mount to be exercised.

@@ -47,12 +47,71 @@
   }
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. A user-space or network file system may answer calls on names and
+// attributes with EINTR too, not only those that wait for data. Sets
+// *interrupted, when given, if there was any interruption.
+template <typename Call>
+auto RetryInterrupts(Call call, bool* interrupted = nullptr) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    if (interrupted) *interrupted = true;
+    result = call();
+  }
+  return result;
+}
+
 int OpenRetryingInterrupts(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = system_calls::Open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupts([&] { return system_calls::Open(path, flags, mode); });
+}
+
+int FstatRetryingInterrupts(int fd, struct stat& info) {
+  return RetryInterrupts([&] { return ::fstat(fd, &info); });
+}
+
+int StatRetryingInterrupts(const char* path, struct stat& info) {
+  return RetryInterrupts([&] { return ::stat(path, &info); });
+}
+
+int LstatRetryingInterrupts(const char* path, struct stat& info) {
+  return RetryInterrupts([&] { return ::lstat(path, &info); });
+}
+
+// True when path itself, no symbolic link followed, is a name of file.
+bool NamesFile(const std::string& path, const struct stat& file) {
+  struct stat info;
+  return LstatRetryingInterrupts(path.c_str(), info) == 0 && info.st_dev == file.st_dev &&
+         info.st_ino == file.st_ino;
+}
+
+// An interrupted rename may have been carried out all the same, and the next
+// try then fails for want of its source. That is a success when the new name
+// has the file and the old one has it no longer.
+int RenameRetryingInterrupts(const std::string& from, const std::string& to, unsigned flags) {
+  struct stat file;
+  const bool known = LstatRetryingInterrupts(from.c_str(), file) == 0;
+  bool interrupted = false;
+  const int rc = RetryInterrupts(
+      [&] { return system_calls::Rename(from.c_str(), to.c_str(), flags); }, &interrupted);
+  if (rc == 0 || !interrupted || !known) return rc;
+  const int error = errno;
+  if (!NamesFile(from, file) && NamesFile(to, file)) return 0;
+  errno = error;
+  return rc;
+}
+
+// Makes call, which names the file of fd path. An interrupted link may have
+// been made all the same, and the next try then finds the name taken. That is
+// a success when it is the file of fd that has the name.
+template <typename Call>
+int LinkRetryingInterrupts(int fd, const std::string& path, Call call) {
+  bool interrupted = false;
+  const int rc = RetryInterrupts(call, &interrupted);
+  if (rc == 0 || !interrupted || errno != EEXIST) return rc;
+  struct stat file;
+  if (FstatRetryingInterrupts(fd, file) == 0 && NamesFile(path, file)) return 0;
+  errno = EEXIST;
+  return rc;
 }
 
 FileOpenResult Open(const std::string& path, int flags, mode_t mode = 0666) {
@@ -107,7 +166,7 @@
   FileOpenResult result = Open(path, (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK);
   if (result.fd < 0) return result;
   struct stat info;
-  if (::fstat(result.fd, &info) != 0) {
+  if (FstatRetryingInterrupts(result.fd, info) != 0) {
     const int error = errno;
     ::close(result.fd);
     errno = error;
@@ -142,34 +201,38 @@
   // privilege, so it is only the way out where /proc is not mounted.
   char procPath[64];
   std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-  int rc = system_calls::Link(procPath, path.c_str(), AT_SYMLINK_FOLLOW);
+  int rc = LinkRetryingInterrupts(
+      fd, path, [&] { return system_calls::Link(procPath, path.c_str(), AT_SYMLINK_FOLLOW); });
   if (rc != 0 && errno == ENOENT && !PathExists("/proc/self/fd")) {
-    rc = ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+    rc = LinkRetryingInterrupts(
+        fd, path, [&] { return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH); });
   }
   if (rc != 0) return false;
   if (flushDirectory) SyncDirectoryOf(path);
   return true;
 }
 
+// Never tried again after an interruption: Linux has let go of the descriptor
+// by then, and its number may already belong to another file.
 bool CloseDescriptor(int fd) { return ::close(fd) == 0; }
 
 bool IdentifyDescriptor(int fd, FileIdentity& identity) {
   struct stat info;
-  if (::fstat(fd, &info) != 0) return false;
+  if (FstatRetryingInterrupts(fd, info) != 0) return false;
   identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
   return true;
 }
 
 bool StatDescriptor(int fd, FileStatus& status) {
   struct stat info;
-  if (::fstat(fd, &info) != 0) return false;
+  if (FstatRetryingInterrupts(fd, info) != 0) return false;
   status = StatusOf(info);
   return true;
 }
 
 bool StatPath(const std::string& path, FileStatus& status) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return false;
+  if (StatRetryingInterrupts(path.c_str(), info) != 0) return false;
   status = StatusOf(info);
   return true;
 }
@@ -179,11 +242,14 @@
   if (!StatDescriptor(fd, now)) return false;
   if (now.owner != status.owner || now.group != status.group) {
     // Only root may give a file away; anyone may give it a group of their own.
-    if (::fchown(fd, status.owner, status.group) != 0 && now.group != status.group)
-      (void)::fchown(fd, static_cast<uid_t>(-1), status.group);
+    if (RetryInterrupts([&] { return ::fchown(fd, status.owner, status.group); }) != 0 &&
+        now.group != status.group)
+      (void)RetryInterrupts(
+          [&] { return ::fchown(fd, static_cast<uid_t>(-1), status.group); });
   }
   // After the owner: a change of owner clears the set-id bits.
-  if (::fchmod(fd, static_cast<mode_t>(status.mode)) == 0) return true;
+  if (RetryInterrupts([&] { return ::fchmod(fd, static_cast<mode_t>(status.mode)); }) == 0)
+    return true;
   const int error = errno;
   // A file system that keeps no modes of its own still may not open the file
   // wider than the old one was.
@@ -235,24 +301,30 @@
 
 bool PathExists(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
-}
-
-bool UnlinkPath(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+  return StatRetryingInterrupts(path.c_str(), info) == 0;
+}
+
+bool UnlinkPath(const std::string& path) {
+  bool interrupted = false;
+  const int rc = RetryInterrupts([&] { return ::unlink(path.c_str()); }, &interrupted);
+  // An interrupted call may have removed the file all the same; the next try
+  // then finds nothing left to remove.
+  return rc == 0 || (interrupted && errno == ENOENT);
+}
 
 bool MovePath(const std::string& from, const std::string& to) {
-  if (system_calls::Rename(from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (RenameRetryingInterrupts(from, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: check, then rename.
   if (PathExists(to)) {
     errno = EEXIST;
     return false;
   }
-  return system_calls::Rename(from.c_str(), to.c_str(), 0) == 0;
+  return RenameRetryingInterrupts(from, to, 0) == 0;
 }
 
 bool ReplacePath(const std::string& from, const std::string& to) {
-  if (system_calls::Rename(from.c_str(), to.c_str(), 0) != 0) return false;
+  if (RenameRetryingInterrupts(from, to, 0) != 0) return false;
   SyncDirectoryOf(to);
   return true;
 }
@@ -261,9 +333,10 @@
   std::string name = path;
   for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
     struct stat info;
-    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+    if (LstatRetryingInterrupts(name.c_str(), info) != 0 || !S_ISLNK(info.st_mode)) return name;
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
+    const ssize_t length =
+        RetryInterrupts([&] { return ::readlink(name.c_str(), buffer, sizeof buffer); });
     if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return name;
     const std::string target(buffer, static_cast<size_t>(length));
     const auto slash = name.rfind('/');
